The kiosk sign-in tests show a lock starting but never show it ending: no case signs a staff member in through KioskSignIn once the minute has passed. Entries still waiting on the worker are barely covered either. The single off-core case records a locked answer and a not-allowed answer as the same text. Please cover staff entry reopening after the lock, with and without a technician PIN. For waiting entries, cover a lock, a technician sign-in, a refreshed staff list and the sign-in going away. Existing checks must stay, because these are the moments when answers could go wrong unnoticed.

The lock tests on the Kiosk fixture stop at the moment of locking. In the case where a staff PIN starts the count again, the last three checks are a LOCKED answer for 9999, lockedSeconds at 60, and LOCKED for the manager's PIN 1234. In the case without a technician PIN, the last check is the fifth wrong entry answering LOCKED. Neither of them moves the clock on, so neither says that staff can sign in again afterwards.

That gap matters because the sign-in and the gate are separate objects. The gate can release its lock correctly while the sign-in still refuses a staff PIN, and these two cases would pass anyway. The case without a technician PIN is the more interesting one, because there the gate is switched off and serves only as the counter for wrong staff entries.

The second gap is in the one off-core case. It enters 1234, 4826 and 9999, checks that nothing is answered before the worker runs, and then checks the order of the three answers. That order is worth keeping, but three entries with one wrong PIN among them cannot reach a lock. Nothing else changes while they wait, either.

The recorder in that case also loses information. It writes the display name for a sign-in, WRONG for a wrong PIN and OTHER for anything else. Take the entries 9999, 2222, 9999, 9999, 9999, 1234, 4826. With correct sign-in behaviour the present recorder gives WRONG, OTHER, WRONG, WRONG, OTHER, OTHER, OTHER. The waiter's refusal and the three locked answers then read the same, so a mix-up between them goes unseen.

With each refusal named, the same seven entries give WRONG, NOT_ALLOWED, WRONG, WRONG, LOCKED, LOCKED, LOCKED. The fifth entry is the one that locks, since the waiter's entry counts as a wrong one. The manager's PIN and the technician's PIN behind it are both right, and both must be refused. I also want a separate text for a refusal that carries no reason, so that an empty reason cannot pass as one of the real ones.

The worker queue, the recorder and the loop that runs the work are all local to the one test today. Four more cases would each need their own copy, and a difference between copies would be easy to miss. I prefer a fixture, OffCoreKiosk, that derives from Kiosk and rebuilds the sign-in with the queueing runner. It keeps the same disk contents, gate, hub and simulated time, and adds the queue, the answers, an enter helper and a drain helper.

I considered giving Kiosk itself an optional runner instead. The cases on Kiosk rely on checkNow, which expects an answer before check returns, and a queueing runner breaks that expectation for staff PINs. Two fixtures keep the two ways of comparing apart, and the at-once cases need no setup that they do not use.

The drain helper keeps the behaviour of the present loop. It takes a work and done pair off the front, runs the work on a real thread, joins it, and then runs done on the test's thread, which stands in for the core. It must pop the pair before calling done, because done can let the next entry through, and that entry adds a new pair to the same queue. The loop continues until the queue is empty, so those later pairs run as well.

For the lock among waiting entries, I also want to pin when the minute begins. The test queues the seven entries, advances the simulated clock by 30 000 ms, and only then drains. The fifth entry is answered after that advance, so lockedSeconds must be 60. A result of 30 would mean that the lock ran from the time the PIN was typed. After another 60 000 ms, 4826 must sign the technician in.

The count should also start again in the middle of a queue. Four wrong entries, then 4826, then five more wrong ones must give four WRONG answers, the technician's name, four more WRONG answers and finally LOCKED. The at-once case does this with a staff PIN, so using the technician's PIN here covers the other way in. If the wrong entries were counted when typed rather than in turn, the technician would probably meet a lock that should not exist yet.

A refreshed list is the subtler case. PinQueue documents that an entry's turn supplies the hashes when that turn comes, so an entry that is still waiting should meet the new list. I queue 9999, 1234 and 5555, and then refresh to a list with a single manager whose PIN is 5555. The answers must be WRONG, WRONG and the new member's name, because 1234 is no longer listed by the time its turn comes. I start with 9999 on purpose: it matches neither list, so the test makes no claim about a matching PIN whose list is replaced in the middle of the comparison.

The last waiting case is the sign-in going away. KioskSignIn::check documents that its callback does not run at all once the sign-in is gone. I enter 1234 and 4826, confirm that the worker holds something, reset the pointer and drain. The answers must stay empty. The check that the worker is not empty matters, because without it the test would also pass if nothing had ever been queued.

For the at-once cases, the clock does the work. In the case with a technician PIN, I advance 59 999 ms and expect 1234 still to be LOCKED, then advance 1 ms and expect lockedSeconds at 0 and a successful sign-in. Together these pin both sides of the boundary. In the case without a technician PIN, I check that the lock reports 60 seconds, advance the full minute, and expect 1234 to sign in. I leave out how many wrong entries fit after the lock, since the need here is only that staff entry reopens.

The existing off-core case keeps its three entries, its check that nothing is answered early and its final comparison of the answers, and only its setup moves into the fixture. The comment on the signIn pointer mentions a single off-core test, which stops being accurate, so it has to name the fixture and the case that drops the object. The opening comment should introduce the second fixture too. All of this concerns tests alone, and the expectations rest on the documented contracts and on checks that already stand.

@@ -4,7 +4,8 @@
  * Kiosk fixture writes the demo staff to the host's disk under `key`, loads and settles the store,
  * and only then builds KioskSignIn on that store. Wrong and not-allowed entries add to one count.
  * Five of them lock entry for a minute, and a staff PIN that signs in starts the count again.
- * `check` turns the callback API into a plain return for the case with no off-core runner.
+ * `check` turns the callback API into a plain return for the case with no off-core runner. The
+ * OffCoreKiosk fixture has such a runner: `enter` queues entries and `drain` lets the worker run.
  */
 #include "staff/kiosk_sign_in.h"
 
@@ -37,7 +38,8 @@
   // The fixture hands this same gate object to KioskSignIn, so a test's setPin on it changes what
   // the sign-in accepts.
   TechnicianPinGate gate{time, "4826"};
-  // Held by pointer so the off-core test can replace it with one built with a work runner.
+  // Held by pointer so OffCoreKiosk can replace it with one built with a work runner, and a test
+  // can drop it while entries wait.
   std::unique_ptr<KioskSignIn> signIn;
 
   Kiosk() {
@@ -58,6 +60,39 @@
     return answer.value_or(KioskCheckResult{});
   }
   KioskCheckResult check(const std::string& pin) { return checkNow(*signIn, pin); }
+};
+
+// The same kiosk with staff PINs compared on a worker, which runs nothing until `drain`.
+struct OffCoreKiosk : Kiosk {
+  std::deque<std::pair<std::function<void()>, std::function<void()>>> worker;
+  // One text for each answered entry, in the order the answers came.
+  std::vector<std::string> answers;
+
+  OffCoreKiosk() {
+    signIn = std::make_unique<KioskSignIn>(store, key, gate, hub.fetch(), [this](std::function<void()> work, std::function<void()> done) {
+      worker.emplace_back(std::move(work), std::move(done));
+    });
+  }
+  static std::string textOf(const KioskCheckResult& r) {
+    if (r.ok) return displayName(*r.person);
+    if (r.reason == KioskRefusal::WRONG) return "WRONG";
+    if (r.reason == KioskRefusal::LOCKED) return "LOCKED";
+    return r.reason == KioskRefusal::NOT_ALLOWED ? "NOT_ALLOWED" : "NO REASON";
+  }
+  void enter(const std::vector<std::string>& pins) {
+    for (const auto& pin : pins) signIn->check(pin, [this](const KioskCheckResult& r) { answers.push_back(textOf(r)); });
+  }
+  void drain() {
+    while (!worker.empty()) {
+      // Taken off before done runs, since done may queue the next entry's work.
+      auto [work, done] = std::move(worker.front());
+      worker.pop_front();
+      // The work runs on its own thread and is joined; done then runs on the test's thread,
+      // standing in for the core.
+      std::thread(work).join();
+      done();
+    }
+  }
 };
 
 } // namespace
@@ -166,6 +201,11 @@
   EXPECT_EQ(check("9999").reason, KioskRefusal::LOCKED);
   EXPECT_EQ(signIn->lockedSeconds(), 60);
   EXPECT_EQ(check("1234").reason, KioskRefusal::LOCKED);
+  time.advance(59'999ms);
+  EXPECT_EQ(check("1234").reason, KioskRefusal::LOCKED) << "one millisecond is left";
+  time.advance(1ms);
+  EXPECT_EQ(signIn->lockedSeconds(), 0);
+  EXPECT_TRUE(check("1234").ok) << "the lock's end lets staff in again";
 }
 
 TEST_F(Kiosk, APinOfSomeoneNotAllowedCountsOnceAsAWrongEntry) {
@@ -188,6 +228,10 @@
   // five.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(check("9999").reason, KioskRefusal::WRONG);
   EXPECT_EQ(check("9999").reason, KioskRefusal::LOCKED);
+  // The gate is off but still keeps the lock's time for staff entries.
+  EXPECT_EQ(signIn->lockedSeconds(), 60);
+  time.advance(60'000ms);
+  EXPECT_TRUE(check("1234").ok);
 }
 
 TEST_F(Kiosk, IsEnabledOnlyWithATechnicianPinOrSomeoneWithAPinWhoOpensASection) {
@@ -253,27 +297,49 @@
   EXPECT_EQ(factory.size(), 4u);
 }
 
+TEST_F(OffCoreKiosk, EntriesWaitingBehindTheFifthWrongOneMeetTheLock) {
+  enter({"9999", "2222", "9999", "9999", "9999", "1234", "4826"});
+  time.advance(30'000ms);
+  drain();
+  EXPECT_EQ(answers, (std::vector<std::string>{"WRONG", "NOT_ALLOWED", "WRONG", "WRONG", "LOCKED", "LOCKED", "LOCKED"}));
+  EXPECT_EQ(signIn->lockedSeconds(), 60) << "the minute runs from the fifth answer, not from the entry";
+  time.advance(60'000ms);
+  enter({"4826"});
+  drain();
+  EXPECT_EQ(answers.back(), "Teknik servis");
+}
+
+TEST_F(OffCoreKiosk, ATechnicianAmongWaitingEntriesStartsTheCountAgain) {
+  enter({"9999", "9999", "9999", "9999", "4826", "9999", "9999", "9999", "9999", "9999"});
+  drain();
+  EXPECT_EQ(answers, (std::vector<std::string>{"WRONG", "WRONG", "WRONG", "WRONG", "Teknik servis", "WRONG", "WRONG", "WRONG",
+                                               "WRONG", "LOCKED"}));
+}
+
+TEST_F(OffCoreKiosk, AWaitingEntryIsComparedWithTheListOfItsTurn) {
+  // 9999 is already with the worker and matches neither list; the other two still wait when the
+  // new list arrives.
+  enter({"9999", "1234", "5555"});
+  hub.answerWith({test::member("u-new", "MANAGER", "5555")});
+  signIn->refresh();
+  hub.reply();
+  drain();
+  EXPECT_EQ(answers, (std::vector<std::string>{"WRONG", "WRONG", "Ad Soyad"}));
+}
+
+TEST_F(OffCoreKiosk, NoEntryIsAnsweredOnceTheSignInIsGone) {
+  enter({"1234", "4826"});
+  ASSERT_FALSE(worker.empty());
+  signIn.reset();
+  drain();
+  EXPECT_TRUE(answers.empty());
+}
+
 // Staff PINs are compared on a worker; entries are answered in the order they came, the
 // technician's PIN behind a staff PIN still being compared included.
-TEST_F(Kiosk, StaffPinsAreComparedOffTheCoreAndAnswersKeepTheirOrder) {
-  std::deque<std::pair<std::function<void()>, std::function<void()>>> worker;
-  // The runner only queues each work and done pair; nothing runs until the loop below takes them.
-  signIn = std::make_unique<KioskSignIn>(store, key, gate, hub.fetch(), [&](std::function<void()> work, std::function<void()> done) {
-    worker.emplace_back(std::move(work), std::move(done));
-  });
-  std::vector<std::string> answers;
-  auto record = [&answers](const KioskCheckResult& r) {
-    answers.push_back(r.ok ? displayName(*r.person) : r.reason == KioskRefusal::WRONG ? "WRONG" : "OTHER");
-  };
-  for (const char* pin : {"1234", "4826", "9999"}) signIn->check(pin, record);
+TEST_F(OffCoreKiosk, StaffPinsAreComparedOffTheCoreAndAnswersKeepTheirOrder) {
+  enter({"1234", "4826", "9999"});
   EXPECT_TRUE(answers.empty()) << "no staff PIN is compared on the core thread, and the others wait their turn";
-  while (!worker.empty()) {
-    auto [work, done] = std::move(worker.front());
-    worker.pop_front();
-    // The work runs on its own thread and is joined; done then runs on the test's thread, standing
-    // in for the core.
-    std::thread(work).join();
-    done();
-  }
+  drain();
   EXPECT_EQ(answers, (std::vector<std::string>{"Mehmet Yılmaz", "Teknik servis", "WRONG"}));
 }
